The sweep of the min, max and min_max kernels misses faults that it should catch. A masked first step in the buffer form returns no arrays, and a masked next step there returns no target, so wrong partial results pass. Targets also start at small integers like the data, so a missing write can go unnoticed. Please compare the partial results of the dimensions that the mask lets through, make missing target writes visible, and check that a first step leaves the outputs alone and a last step the targets. Keep the registered cases as they are.

These runners exist so that two queues can run the same kernel and have their arrays compared bit for bit. What a runner leaves out of its result is therefore not tested at all. I start from what each step defines, and ask whether the result contains it.

The first step falls short most clearly. It appends its target only if `!how.masked || Functor::usm` holds, and it appends nothing else. With a mask and the buffer form the result is an empty list. The comparison loops over the arrays it is given, so two empty lists always agree, whatever the kernel wrote. The launch then shows only that the kernel runs to its end.

The next step has the same condition around its target. It still returns outputs and sources, so its masked buffer-form result is not empty. However, an intermediate step writes neither the outputs nor, by intent, the sources. The one array that carries its results is the one that is dropped.

The reason for the condition is sound. A buffer target is opened for writing without keeping its old contents, and the kernel skips a masked dimension, so the row of that dimension is unspecified afterwards. Comparing it could fail without any fault. The mistake is only in the granularity: one row out of three is unspecified, but the whole array is discarded. The other two rows are written in full, one partial per group, and must agree.

So I want to neutralise that single row and keep the rest. The input's mask leaves out the second of three dimensions, for both mask widths, which makes the row index 1. I put this down as `masked_dimension` beside the code that uses it. The row length follows from the array itself, because the target has `n_dims` rows of equal length.

I considered erasing the masked row from the vector, or returning each row as its own array. Both change what an element number means: after erasing, element 3 would belong to dimension 2 instead of dimension 1. Overwriting the row with `untouched<T>` on both sides makes it compare equal and leaves every other element at dimension times groups plus group. A reported difference can then still be traced to its dimension and group.

As an example, take a masked first step of `max_func_fast<float, false>`. With three dimensions and three groups, each target array has nine elements. Today the result has no arrays, so a wrong value at element 7, which is dimension 2 and group 1, goes unseen. With the new code the result has four arrays: two outputs of three elements, then two target arrays of nine. In both target arrays elements 3, 4 and 5 hold -98765.5, and a wrong element 7 is reported as array 2, element 7.

The second weakness concerns how targets start. Sources and targets both come from `partials`, which fills them with integers from -2 to 2, the same range as the data. A minimum over many such values is often -2. If the seed at that place is also -2 and one queue fails to write the element, both queues still show -2. A target should therefore start at a value that no extreme of these data can take, and `untouched<T>` already plays that role for the outputs. In the same situation the comparison then sees -98765.5 against -2. For an intermediate step this is array 4 or 5, since outputs and sources come first.

Sources have to stay seeded, because they are real input to the later steps: a source full of one value would make every reduction trivial. That means two kinds of array are needed where there is one now. I name them `sources` and `targets`, since after the split `partials` no longer says which of the two it makes. The seeds 2 and 3 of the sources do not change, so the later steps reduce the same numbers as before.

The USM form needs no blanking. Shared memory keeps the contents of a masked row, and the existing condition already returns it in full. I keep that, and it becomes slightly sharper: the row now has to show `untouched<T>`, so a stray write of a small integer can no longer coincide with a seed. The choice between the two treatments sits in one helper, `append_targets`, so that the first and the intermediate step cannot drift apart.

The last step is a different case. It stores its results through the functor and has no use for its target, so nothing makes the target's contents unspecified, in buffers or in shared memory. Its target can be returned whole even when a mask is set, and any write to it on one queue shows up. I therefore branch on `is_last` instead of passing it through the common helper, which would blank a row for no reason.

The first step should also return its outputs. The functor takes part in the command, but results go to the partials, so the outputs must still hold `untouched<T>` afterwards. The intermediate step is in the same position and already returns them, including in the masked buffer form, so this asks no more of the buffers than is asked today. I put them ahead of the target to match the order in the next step. The visible consequence is that a difference in a first-step target is now reported as array 2 or 3 instead of 0 or 1.

A functor with a single reduction uses only the first array of each pair. Its second target array is now `untouched<T>` throughout and is returned as before, so it compares equal unless something writes to it. Blanking its masked row has no effect, and I see no gain in a special case. Tailed launches need nothing extra either: a group with surplus work-items still stores one partial, so the rows that count are always complete.

No case is registered or removed, and no kernel name changes, so whatever matches cases against kernels is unaffected. What the sweep should pin down afterwards is that masked first and intermediate steps agree on dimensions 0 and 2 in buffers, that targets hold no leftover `untouched<T>` on just one queue, and that arrays a step has no business with stay alike. The single step already returns its outputs in full, so I leave it alone. Apart from `<algorithm>` for `std::fill_n`, the change needs nothing that is not already in use here.

@@ -1,14 +1,17 @@
 /*
  * Registers the kernels of extremes by a second path, with one static runner per step.
  * reduction_arrays holds one or two arrays that serve either as the functor's outputs or as
- * partial results between steps. Each runner builds an input, outputs starting at untouched and
- * seeded partials, launches, waits and returns the arrays the step writes, always in the same
- * order. add_functor multiplies this over element type, buffer or USM form and mask width.
+ * partial results between steps. Each runner builds an input, seeded sources where the step reads
+ * partials, and outputs and targets starting at untouched. It launches, waits and returns outputs,
+ * sources and targets in this order, both those the step writes and those it must leave alone.
+ * Elements that a step leaves unspecified are returned as untouched, so that they never differ.
+ * add_functor multiplies this over element type, buffer or USM form and mask width.
  */
 #include "inputs.hpp"
 
 #include "device/minmax_submit.hpp"
 
+#include <algorithm>
 #include <typeinfo>
 
 namespace sweep {
@@ -45,8 +48,25 @@
         result.push_back(first_.values());
         result.push_back(second_.values());
     }
+    // For partials whose row of the masked dimension is unspecified. The other elements keep their
+    // places, so that a difference still tells the dimension and the group.
+    void append_computed_to(arrays<T>& result) {
+        result.push_back(without_masked_row(first_.values()));
+        result.push_back(without_masked_row(second_.values()));
+    }
 
 private:
+    // The mask of every input leaves out the second dimension.
+    static constexpr std::size_t masked_dimension = 1;
+
+    static std::vector<T> without_masked_row(std::vector<T> values) {
+        // There are n_dims rows of equal length, so the length follows from the size.
+        const std::size_t row = values.size() / n_dims;
+        const auto begin = values.begin() + static_cast<std::ptrdiff_t>(masked_dimension * row);
+        std::fill_n(begin, row, untouched<T>);
+        return values;
+    }
+
     array<T, Functor::usm> first_;
     array<T, Functor::usm> second_;
 };
@@ -62,10 +82,26 @@
         const std::vector<T> start(n_dims, untouched<T>);
         return bound(queue, start, start);
     }
-    static bound partials(sycl::queue& queue, std::size_t row) {
-        // n_dims elements per row element, seeded 2 and 3, so both queues start from the same
-        // partials.
+    static bound sources(sycl::queue& queue, std::size_t row) {
+        // n_dims rows of the given length, seeded 2 and 3, so both queues read the same partials.
         return bound(queue, integers<T>(n_dims * row, 2), integers<T>(n_dims * row, 3));
+    }
+    static bound targets(sycl::queue& queue, std::size_t row) {
+        // Small integers could equal the extreme that belongs in their place, and so hide a write
+        // that is missing on one queue. No extreme of the data equals untouched.
+        const std::vector<T> start(n_dims * row, untouched<T>);
+        return bound(queue, start, start);
+    }
+
+    // Appends the targets of a step that writes one partial per group. In the buffer form the
+    // kernel need not keep what the row of the masked dimension held, so that row is left out of
+    // the comparison. Shared memory keeps it, so there a stray write shows.
+    static void append_targets(arrays<T>& result, bound& target, const setting& how) {
+        if (how.masked && !Functor::usm) {
+            target.append_computed_to(result);
+        } else {
+            target.append_to(result);
+        }
     }
 
     // One group over local_size observations; only the outputs are returned.
@@ -80,21 +116,19 @@
     }
 
     // The step reads row_of(how, n_groups) observations, e.g. 250 at local size 100 tailed, and
-    // writes one partial per group; the outputs are not returned, and a masked buffer-form launch
-    // returns no arrays.
+    // writes one partial per group for each dimension that the mask lets through. The outputs are
+    // returned too, ahead of the targets: this step must leave them untouched.
     static arrays<T> first(sycl::queue& queue, const setting& how) {
         dataset data(queue, how, row_of(how, n_groups));
         bound out = outputs(queue);
-        bound target = partials(queue, n_groups);
+        bound target = targets(queue, n_groups);
         Functor functor = out.functor();
         gpu::minmax_first_step<T, L, Functor, index_64>(queue, data.view(), functor, target.partials(),
                                                         how.local_size, n_groups, tail_of(how))
             .wait();
         arrays<T> result;
-        // Rows of masked dimensions stay unwritten, and the kernel need not keep what they held.
-        if (!how.masked || Functor::usm) {
-            target.append_to(result);
-        }
+        out.append_to(result);
+        append_targets(result, target, how);
         return result;
     }
 
@@ -106,8 +140,8 @@
         const std::size_t stride = is_last ? how.local_size : row_of(how, groups);
         dataset data(queue, how, how.local_size);
         bound out = outputs(queue);
-        bound source = partials(queue, stride);
-        bound target = partials(queue, groups);
+        bound source = sources(queue, stride);
+        bound target = targets(queue, groups);
         Functor functor = out.functor();
         gpu::minmax_next_step<is_last, T, L, Functor, index_64>(
             queue, data.view(), functor, source.partials(), target.partials(), how.local_size, groups,
@@ -116,8 +150,12 @@
         arrays<T> result;
         out.append_to(result);
         source.append_to(result);
-        if (!how.masked || Functor::usm) {
+        if constexpr (is_last) {
+            // The last step stores through the functor and has no use for a target, so all of it
+            // must stay untouched, with a mask or without.
             target.append_to(result);
+        } else {
+            append_targets(result, target, how);
         }
         return result;
     }
